When HtmlWriter shortens a long text, the cut can separate characters that are displayed as one. A letter then loses the combining accent that follows it, or an emoji loses its skin tone, its variation selector or the emoji that a zero-width joiner attaches to it. The report shows a character that the text does not contain at that place. The shown beginning should end before such a group, unless the group is unreasonably long. A report must be trustworthy about what it does show. The stated byte count and texts short enough to be written whole must stay as they are.

HtmlWriter::text has two branches. A text of at most longestText bytes goes whole through plain and escape. A longer one is reduced by beginningOf(text, longestText), and the result is followed by a marker with the full size. The header sets longestText to 4096, so the cut falls at byte 4096 or slightly before it.

beginningOf promises a beginning "without a part of a character at its end". That protects the bytes of one UTF-8 character, but a reader often sees several characters as one. An "e" followed by U+0301 is displayed as "é", although the two are separate characters to beginningOf. A cut between them is valid UTF-8, and it still leaves a plain "e" that the text does not have there.

Take a text of 4095 times "a", then "e", then U+0301, which takes two bytes, then 902 times "b". That is 5000 bytes. The "e" is at offset 4095 and the accent starts at offset 4096. With the present lines the beginning is 4096 bytes long and ends in "e", so the page shows a bare "e" before "… (5000 bytes)". With the new lines the cut moves back to offset 4095, so the page shows the 4095 "a" and then the same marker.

Emoji show the same fault more clearly. Let 4089 times "a" be followed by U+1F468, a zero-width joiner and U+1F469, with enough text behind them to exceed the limit. The man takes four bytes and the joiner three, so the woman starts exactly at 4096. Today the beginning keeps the man and the joiner, and a single man appears where the text has a couple. The new code sees that the woman follows a joiner and moves to 4093, sees that the joiner itself attaches to the man and moves to 4089, and stops there.

The correction belongs in the cut, because neither plain nor escape can repair it afterwards: by then the rest of the text is gone. I could wish for a stricter beginningOf, but it is declared in PageText.h and its contract speaks only of whole characters. Other code probably relies on it too, for instance the function that shortens names to 100 bytes. I therefore keep calling it and adjust its result in a local function, shownBeginning, which needs the full text because the decision depends on what comes after the cut.

To decide whether a character attaches to the one before it, I need a table of ranges. It holds the combining diacritical mark blocks, the variation selectors, the emoji skin tones and the joiner. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables and a library that this file does not use. The short table handles accents and composed emoji, and another range is one more line in it.

I do not need to decode UTF-8 for the lookup. UTF-8 sorts by its bytes in the same order as by code points, and std::string_view compares char values as unsigned, so a range can be stored as the encodings of its first and last character. I also require the character to have the same length as the ends of the range. Without that, a truncated sequence such as E1 AB would sort between U+1AB0 and U+1AFF and be taken for a mark.

The texts can hold any bytes, so each step has to be safe for broken UTF-8. characterAt takes one byte and then continuation bytes up to a total of four, so a long run of stray continuation bytes costs nothing extra. characterBefore always moves back by at least one byte and stops at offset 0. The position handed to characterAt is always inside the text, because this branch runs only for texts longer than longestText, while the beginning has at most longestText bytes.

The walk backwards needs a limit. One letter may be followed by thousands of combining marks, and going back to that letter could remove nearly everything that is shown. I allow the cut to move by at most 64 bytes; if no suitable place is found within that distance, the result of beginningOf is used unchanged. An emoji of four people with a skin tone each and three joiners takes 41 bytes, so 64 leaves room for ordinary groups. In the extreme case the page shows what it shows today.

For callers the signature and the chaining stay the same. SourceListing.cpp, for example, passes source text to add, which calls text for each value, so it benefits without any change. The visible difference is that the beginning of a cut text can be up to 64 bytes shorter than before. The marker still reports text.size(), the size of the whole text, and the branch for texts of at most longestText bytes is not affected. The comment in the cutting branch still holds with "up to longestText bytes", but it should also say why the beginning may end earlier, and so should the description at the top of the file.

One point remains to be checked: whether plain leaves the joiner as it is. Its header says that it escapes control characters, line separators and marks of writing direction, and the joiner is none of these, so it is probably written unchanged. If plain did escape it, ending the beginning before the group would still be correct, only less necessary.

Tests should pin down the two examples above with their exact output, including the byte count. A third case should put the accent across the limit, with the "e" at 4094 and the accent at 4095 and 4096, because there beginningOf drops the partial accent and the "e" has to go as well. A long text of plain letters should still show exactly 4096 bytes, and a letter followed by thousands of marks should keep the cut that it has today. A text of exactly 4096 bytes that ends in an accent should be written whole, without a marker.

@@ -1,6 +1,6 @@
 /*
- * Writes page pieces as they are and every other value as escaped text, cutting long texts and
- * packing bit locations into a short form.
+ * Writes page pieces as they are and every other value as escaped text, cutting long texts where
+ * no accent or joined emoji is torn apart and packing bit locations into a short form.
  */
 #include "inspect/report/HtmlWriter.h"
 
@@ -9,12 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace consolidator::inspect {
 
 namespace {
+
+// The most bytes that a character of UTF-8 has.
+constexpr std::size_t longestCharacter = 4;
+
+// How far a cut moves back, in bytes, to keep together what is shown as one character. Only a
+// letter under a heap of marks needs more, and that one is cut anyway.
+constexpr std::size_t longestJoined = 64;
+
+// The zero-width joiner, which makes one picture of the emoji on both sides of it.
+constexpr std::string_view joiner = "\u200D";
+
+// The characters from first to last in UTF-8, whose bytes sort in the order of the characters.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are shown as one with the character before them.
+constexpr std::array<CharacterRange, 9> joiningRanges = {{
+    {"\u0300", "\u036F"},          // combining marks
+    {"\u1AB0", "\u1AFF"},          // more of them
+    {"\u1DC0", "\u1DFF"},          // and more
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\uFE20", "\uFE2F"},          // halves of combining marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // more of them
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones of emoji
+    {joiner, joiner},
+}};
 
 std::string_view escapeOf(char c) {
   switch (c) {
@@ -33,6 +66,47 @@
   }
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The character that begins at a place inside the text; of broken UTF-8, some bytes from there.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  while (size < longestCharacter && at + size < text.size() && isContinuation(text[at + size])) {
+    ++size;
+  }
+  return text.substr(at, size);
+}
+
+// Where the character in front of a place other than the start begins.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether the character at a place inside the text is shown as one with the character before it.
+bool isJoined(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).ends_with(joiner)) return true;
+  const std::string_view character = characterAt(text, at);
+  return std::any_of(joiningRanges.begin(), joiningRanges.end(), [&](const CharacterRange& range) {
+    // A broken character may sort into a range but is shorter than those of the range.
+    return character.size() == range.first.size() && range.first <= character &&
+           character <= range.last;
+  });
+}
+
+// The beginning of a text that is longer than `size` bytes, without a part of what is shown as one
+// character at its end.
+std::string_view shownBeginning(std::string_view text, std::size_t size) {
+  const std::string_view beginning = beginningOf(text, size);
+  std::size_t cut = beginning.size();
+  while (cut > 0 && beginning.size() - cut <= longestJoined) {
+    if (!isJoined(text, cut)) return text.substr(0, cut);
+    cut = characterBefore(text, cut);
+  }
+  return beginning;
+}
+
 }  // namespace
 
 HtmlWriter& HtmlWriter::text(std::string_view text) {
@@ -40,8 +114,8 @@
     escape(plain(text));
   } else {
     // A text of 5000 bytes shows only its beginning of up to longestText bytes, then "… (5000
-    // bytes)".
-    escape(plain(beginningOf(text, longestText)));
+    // bytes)". The beginning ends earlier where the cut would take an accent from its letter.
+    escape(plain(shownBeginning(text, longestText)));
     out_->write(fmt::format("… ({} bytes)", text.size()));
   }
   return *this;
